The index reading tests say the same things several times over. A stream's totals are compared field by field at each use, and some fields are skipped: the MP4 audio track's bytes and first start go unchecked, and so do all four totals of the Matroska video track. The two refusal tests repeat one body, and their rows carry a file size even where it has no bearing on the refusal. Make these tests shorter and more even, so that a gap in a comparison is easy to notice. No existing check may be lost, and the code under test stays as it is.

The tests here have two kinds of outcome to check. Either the index is taken and the resulting PacketTally holds certain totals, or the index is refused and the variant holds a reason. Both kinds are written out by hand at every use. The repetition costs more than lines, because the copies have drifted apart and now check different amounts.

The drift shows in the first test. For stream 0 it compares packets, bytes, firstStartNs and lastEndNs. For stream 1 it compares only packets and lastEndNs. If the audio's 16000 bytes were tallied as some other number, this test would still pass. The same would happen if the audio's first start were left at zero while its end was moved by the stated start. Nothing in the test says that the omission is deliberate.

The Matroska test leans the other way. It compares all four totals of the audio stream at place 1, but it has no comparison for the video stream at place 0. The later check that Streams() has two entries makes it likely that video is there, but says nothing about its numbers. A test named CountsEachTrackAsTheStreamOfItsPlace ought to look at the video's numbers too.

I want one function that takes the tally, a stream index and an expected StreamPackets, and compares all four fields. StreamPackets is a plain struct with exactly those members, so a braced list of four values is enough at the call. Leaving a field out then means leaving a value out of that list, which is much easier to notice than a missing EXPECT_EQ line.

An alternative would be an equality operator for StreamPackets and a single EXPECT_EQ. That operator belongs in the header with the struct, and I do not want to touch production code for the sake of a test. A failed comparison would also probably print the struct as raw bytes unless I wrote a printer as well. Four separate EXPECT_EQ lines name the field that differs, so I keep them and put them in one place.

A shared helper has a known drawback: the reported line is the helper's, whichever stream failed. So ExpectTotals opens with a SCOPED_TRACE that gives the stream index. The test's name already tells MP4 from Matroska, and together the two identify the comparison. The missing-stream check stays an ASSERT_NE inside the helper, because the pointer is dereferenced right after it.

That moves the reach of the fatal assertion slightly. Today a missing stream 0 in the first test ends the whole test, so the audio is never examined. With the helper, ASSERT_NE returns only from ExpectTotals, and the next call still runs. The test fails in both cases, and the second form reports more. No later line of either test depends on the pointer, so continuing is safe.

The new expectations have to follow from the inputs. For the MP4 audio track, the index states 16000 bytes, and the header promises that counts and bytes are given exactly. Its span is 89088 / 44100 s, or 2,020,136,054 ns in whole nanoseconds, and the existing check expects the end at 500,000,000 ns plus that span. The start must therefore be 500,000,000 ns, the same as the video's. For the Matroska video track, the fixture gives 60 packets, 35457 bytes, a start of 7,000,000 ns and an end of 2,007,000,000 ns. The audio track's values already pass through unchanged, and I expect the same of the video's.

As a concrete example, suppose the MP4 audio came back as 87 packets, 0 bytes, no first start and an end of 2,520,136,054 ns. Under the present lines both audio comparisons hold and the test passes. Under the new call, with 87, 16000, 500'000'000 and the same end, the packets and end match, while bytes and firstStartNs each fail under a trace reading "stream 1".

The refusal side is simpler. Both parameterized tests assert that the variant holds a string, then search it for the row's says text and print the whole reason when the search fails. The only real difference is the call to TallyFromIndex. ExpectRefused takes the result and the expected piece of text, which leaves each test body with little more than its own call. All the TallyFromIndex overloads return the same variant, so one parameter type serves both tests, and I give that type the short name TallyOrReason.

I considered going further and merging the two parameterized suites into one, with the index as part of the row. The MP4 test passes a StatedSource and a file size, while the Matroska test uses the overload that takes only the index and the listing. Merging them would either stop exercising that two-argument overload or need a callable in every row. Keeping two suites is plainer, and it also leaves the existing test names as they are.

The rows have their own awkwardness. DisagreeRow requires fileBytes, so five MP4 rows repeat 30000 and all the Matroska rows carry a 0 that their test never uses. The size matters to the outcome in just one row, SamplesPastTheEndOfTheFile, where 29999 is one byte short of what the samples reach. I move fileBytes to the end of the struct and give it a default of 30000. The 29999 then stands out as the thing that row is about, and the Matroska rows no longer mention a size.

Reordering members of an aggregate is risky when neighbouring types convert into each other, but here they do not. A row left in the old order would put an integer such as 30000 where says, a const char*, is expected, and that does not compile. The value the MP4 test passes is the same as before for each row: 29999 for the first and 30000 for the rest. The Matroska rows now hold 30000 instead of 0, which changes nothing, because that test does not read the field. The comment in its body saying so remains true.

What has to hold afterwards is that each earlier comparison is still made with the same value, and that the listings and the expected reasons stay word for word the same. The Matroska test's checks on stream 2 and on the number of streams are not part of the repetition, so they stay where they are. The names of the tests and of the rows do not change, so a filter written for any of them still selects the same cases.

@@ -13,6 +13,28 @@
 namespace {
 
 using budget::Rational;
+
+// What each TallyFromIndex gives: the tally, or the reason the index was not taken.
+using TallyOrReason = std::variant<PacketTally, std::string>;
+
+// The stream at `streamIndex` has an entry, and all four of its totals are those of `expected`. The
+// trace names the stream, as a failure's own line is the same for all of them.
+void ExpectTotals(const PacketTally& tally, int streamIndex, const StreamPackets& expected) {
+    SCOPED_TRACE(testing::Message() << "stream " << streamIndex);
+    const StreamPackets* stream = tally.Find(streamIndex);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->packets, expected.packets);
+    EXPECT_EQ(stream->bytes, expected.bytes);
+    EXPECT_EQ(stream->firstStartNs, expected.firstStartNs);
+    EXPECT_EQ(stream->lastEndNs, expected.lastEndNs);
+}
+
+// The index was not taken, and the reason given has `says` in it.
+void ExpectRefused(const TallyOrReason& tally, std::string_view says) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(tally));
+    const std::string& reason = std::get<std::string>(tally);
+    EXPECT_NE(reason.find(says), std::string::npos) << reason;
+}
 
 // Two MP4 tracks that kAgreeing matches: per track its ID, frame count, sample bytes, the byte its
 // samples reach, time scale and duration. Video lasts 25600 / 12800 = 2 s and its samples reach
@@ -40,26 +62,20 @@
     // was not taken.
     ASSERT_TRUE(std::holds_alternative<PacketTally>(tally)) << std::get<std::string>(tally);
     const PacketTally& packets = std::get<PacketTally>(tally);
-    const StreamPackets* video = packets.Find(0);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->packets, 50);
-    EXPECT_EQ(video->bytes, 20000);
-    EXPECT_EQ(video->firstStartNs, 500'000'000);
-    EXPECT_EQ(video->lastEndNs, std::int64_t{2'500'000'000});
-    const StreamPackets* audio = packets.Find(1);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->packets, 87);
-    // 89088 / 44100 s, in whole nanoseconds.
-    EXPECT_EQ(audio->lastEndNs, std::int64_t{500'000'000} + 2'020'136'054);
+    // Packets, bytes, first start and last end in ns.
+    ExpectTotals(packets, 0, {50, 20000, 500'000'000, 2'500'000'000});
+    // The audio lasts 89088 / 44100 s, in whole nanoseconds.
+    ExpectTotals(packets, 1, {87, 16000, 500'000'000, std::int64_t{500'000'000} + 2'020'136'054});
 }
 
-// A listing and file size that must make the index be refused, and a piece of the reason that must
-// then be given (says).
+// A listing that must make the index be refused, and a piece of the reason that must then be given
+// (says). A row states a file size only when it is refused for it; the default is the smallest size
+// that holds the samples of TwoTracks.
 struct DisagreeRow {
     const char* name;
     std::string json;
-    std::int64_t fileBytes;
     const char* says;
+    std::int64_t fileBytes = 30000;
 };
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const DisagreeRow& row, std::ostream* out) {
@@ -74,29 +90,26 @@
 class TallyFromIndexDisagreeTest : public testing::TestWithParam<DisagreeRow> {};
 TEST_P(TallyFromIndexDisagreeTest, LeavesThePacketsToBeRead) {
     // A default StatedSource, so the refusal comes from the listing or the file size alone.
-    const auto tally =
-        TallyFromIndex(TwoTracks(), GetParam().json, StatedSource{}, GetParam().fileBytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(tally));
-    EXPECT_NE(std::get<std::string>(tally).find(GetParam().says), std::string::npos)
-        << std::get<std::string>(tally);
+    const DisagreeRow& row = GetParam();
+    ExpectRefused(TallyFromIndex(TwoTracks(), row.json, StatedSource{}, row.fileBytes), row.says);
 }
 // Each row breaks one agreement: 29999 bytes leave the video samples, which reach byte 30000,
 // outside the file; 49 frames against the index's 50; a stream with no nb_frames; IDs swapped so
 // that stream 0 is track 2; a third stream for two tracks; text that is not JSON.
 const DisagreeRow kDisagree[] = {
-    {"SamplesPastTheEndOfTheFile", std::string(kAgreeing), 29999, "reach byte 30000"},
+    {"SamplesPastTheEndOfTheFile", std::string(kAgreeing), "reach byte 30000", 29999},
     {"AnotherCountOfFrames",
-     R"({"streams": [{"id": "0x1", "nb_frames": "49"}, {"id": "0x2", "nb_frames": "87"}]})", 30000,
+     R"({"streams": [{"id": "0x1", "nb_frames": "49"}, {"id": "0x2", "nb_frames": "87"}]})",
      "stream 0 is not the index's track 1"},
-    {"NoCountOfFrames", R"({"streams": [{"id": "0x1"}, {"id": "0x2", "nb_frames": "87"}]})", 30000,
+    {"NoCountOfFrames", R"({"streams": [{"id": "0x1"}, {"id": "0x2", "nb_frames": "87"}]})",
      "stream 0"},
     {"TracksInAnotherOrder",
-     R"({"streams": [{"id": "0x2", "nb_frames": "50"}, {"id": "0x1", "nb_frames": "87"}]})", 30000,
+     R"({"streams": [{"id": "0x2", "nb_frames": "50"}, {"id": "0x1", "nb_frames": "87"}]})",
      "stream 0"},
     {"AStreamMore",
      R"({"streams": [{"id": "0x1", "nb_frames": "50"}, {"id": "0x2", "nb_frames": "87"}, {}]})",
-     30000, "not ffprobe's streams"},
-    {"NotJson", "{", 30000, "not ffprobe's streams"},
+     "not ffprobe's streams"},
+    {"NotJson", "{", "not ffprobe's streams"},
 };
 INSTANTIATE_TEST_SUITE_P(Descriptions, TallyFromIndexDisagreeTest, testing::ValuesIn(kDisagree),
                          DisagreeName);
@@ -122,12 +135,9 @@
                        StatedSource{}, 60000);
     ASSERT_TRUE(std::holds_alternative<PacketTally>(tally)) << std::get<std::string>(tally);
     const PacketTally& packets = std::get<PacketTally>(tally);
-    const StreamPackets* audio = packets.Find(1);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->packets, 101);
-    EXPECT_EQ(audio->bytes, 18745);
-    EXPECT_EQ(audio->firstStartNs, -7'000'000);
-    EXPECT_EQ(audio->lastEndNs, 2'014'000'000);
+    // Packets, bytes, first start and last end in ns, as the index states them.
+    ExpectTotals(packets, 0, {60, 35457, 7'000'000, 2'007'000'000});
+    ExpectTotals(packets, 1, {101, 18745, -7'000'000, 2'014'000'000});
     EXPECT_EQ(packets.Find(2), nullptr); // no packet, as a listing leaves it out
     // Only video and audio are tallied: the subtitle track has no packet and the attachment has no
     // track.
@@ -137,29 +147,26 @@
 class TallyFromMkvIndexDisagreeTest : public testing::TestWithParam<DisagreeRow> {};
 TEST_P(TallyFromMkvIndexDisagreeTest, LeavesThePacketsToBeRead) {
     // This call takes only the index and the listing, so the rows' file size plays no part here.
-    const auto tally = TallyFromIndex(VideoAndSound(), GetParam().json);
-    ASSERT_TRUE(std::holds_alternative<std::string>(tally));
-    EXPECT_NE(std::get<std::string>(tally).find(GetParam().says), std::string::npos)
-        << std::get<std::string>(tally);
+    ExpectRefused(TallyFromIndex(VideoAndSound(), GetParam().json), GetParam().says);
 }
 // Each row breaks the match by place or kind: fewer streams than tracks, video and audio swapped,
 // an extra stream that is video instead of an attachment, a stream with no codec_type, and text
 // that is not JSON.
 const DisagreeRow kMkvDisagree[] = {
-    {"AStreamLess", R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"}]})", 0,
+    {"AStreamLess", R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"}]})",
      "not ffprobe's streams"},
     {"KindsInAnotherOrder",
      R"({"streams": [{"codec_type": "audio"}, {"codec_type": "video"},
                      {"codec_type": "subtitle"}]})",
-     0, "stream 0 is not the file's track 1"},
+     "stream 0 is not the file's track 1"},
     // A cover picture is a video stream with a packet of its own.
     {"AStreamMoreThatIsNoAttachment",
      R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"},
                      {"codec_type": "subtitle"}, {"codec_type": "video"}]})",
-     0, "stream 3 is none of the file's tracks"},
-    {"NoKind", R"({"streams": [{}, {"codec_type": "audio"}, {"codec_type": "subtitle"}]})", 0,
+     "stream 3 is none of the file's tracks"},
+    {"NoKind", R"({"streams": [{}, {"codec_type": "audio"}, {"codec_type": "subtitle"}]})",
      "stream 0"},
-    {"NotJson", "[", 0, "not ffprobe's streams"},
+    {"NotJson", "[", "not ffprobe's streams"},
 };
 INSTANTIATE_TEST_SUITE_P(Descriptions, TallyFromMkvIndexDisagreeTest,
                          testing::ValuesIn(kMkvDisagree), DisagreeName);
